The number keys, star and pound on phone-style and remote-control keypads are not recognised on Linux. Their evdev codes, KEY_NUMERIC_0 to KEY_NUMERIC_9, KEY_NUMERIC_STAR and KEY_NUMERIC_POUND, all decode to Unidentified, so a program cannot tell which of them was pressed. They should decode to the matching Numpad0 to Numpad9, NumpadStar and NumpadHash. The function keys F13 to F24 must decode as before.

parse_linux_key_code works in three steps: a table for codes 0..127, a switch for scattered higher codes, and arithmetic for F13 to F24. The evdev header also defines a block for phones, remote controls and other keypads: KEY_NUMERIC_0 to KEY_NUMERIC_9 are 512 to 521, KEY_NUMERIC_STAR is 522 and KEY_NUMERIC_POUND is 523. These codes lie beyond the table, the last case in the switch is 464, and the arithmetic accepts only 183 to 194. Each of them therefore ends as Unidentified, although Code already has suitable enumerators.

For the digits I use Numpad0 to Numpad9, because the W3C code values count the digits of a phone or remote control among those keys. Star and pound have their own W3C codes, NumpadStar and NumpadHash. Folding star into NumpadMultiply would be wrong, since that is the operator key of an ordinary numeric keypad. The cost of sharing the digit enumerators is that a caller cannot tell a remote's 3 from a keyboard's numpad 3, which is how the W3C values treat them as well.

Star and pound are two single codes with unrelated enumerators, so they fit the switch. The ten digits are a consecutive run, exactly like the function keys, so ten more cases would only spell out what arithmetic does. A second if with its own bounds and cast would work too, but it would repeat the same formula with different constants. I prefer a small table of runs, each with its first code, last code and first enumerator, and one loop that applies the formula. The digit run relies on Numpad0 to Numpad9 being adjacent in PENLARK_KEY_CODES, which they are, so the comment about ordering has to cover both runs. The comment above the function speaks of one run and needs the same correction.

Take 515, which is KEY_NUMERIC_3. Today it fails the test against 183 and 194 and comes back as Unidentified. With the digit run it is 3 past 512, so it gives the enumerator 3 after Numpad0, which is Numpad3. Code 185 gives F15 both before and after, because the first run keeps the bounds 183 and 194 and starts at F13. The window code asks key_of_code first and then accepts a valid one-byte string as the key. key_of_code probably has no answer for these keypad keys, so the typed character should still supply the key value there.

A test should pin down both ends of the new run, 512 as Numpad0 and 521 as Numpad9, because an error in the bounds would show there. It should also check 522 as NumpadStar and 523 as NumpadHash, and that the neighbours 511 and 524 remain Unidentified. For the function keys, 183 as F13 and 194 as F24, with 182 and 195 still Unidentified, would confirm that moving their bounds into the table changes nothing.

@@ -170,8 +170,9 @@
 }
 
 // Decodes in three steps: a table for the dense low codes, a switch for the scattered higher ones,
-// then arithmetic for one run of function keys. A code that none of them knows, such as 132, ends
-// as Unidentified.
+// then arithmetic for two runs of consecutive codes, the function keys F13 to F24 and the digits of
+// phone and remote-control keypads. A code that none of them knows, such as 132, ends as
+// Unidentified.
 Code parse_linux_key_code(int c) {
   using C = Code;
   // Codes 0..127 of linux/input-event-codes.h.
@@ -372,13 +373,32 @@
       return C::MediaSelect;
     case 464:
       return C::Fn;
+    // Star and pound on phone and remote-control keypads have codes of their own; star is not the
+    // NumpadMultiply of an ordinary numeric keypad.
+    case 522:
+      return C::NumpadStar;  // KEY_NUMERIC_STAR
+    case 523:
+      return C::NumpadHash;  // KEY_NUMERIC_POUND
     default:
       break;
   }
-  // Relies on F13 to F24 standing next to each other in PENLARK_KEY_CODES; a key inserted among
-  // them would shift the results. For example, 185 is 2 past 183, so it gives the enumerator 2
-  // after F13, which is F15. The bounds keep the cast within the enum.
-  if (c >= 183 && c <= 194) return static_cast<Code>(static_cast<int>(C::F13) + (c - 183));  // KEY_F13..KEY_F24
+  // Consecutive key codes, first to last inclusive, whose enumerators are consecutive as well.
+  struct Run {
+    int first;
+    int last;
+    Code code;  // the enumerator for first
+  };
+  static constexpr Run runs[] = {
+      {183, 194, C::F13},      // KEY_F13..KEY_F24
+      {512, 521, C::Numpad0},  // KEY_NUMERIC_0..KEY_NUMERIC_9
+  };
+  // Relies on F13 to F24, and Numpad0 to Numpad9, standing next to each other in
+  // PENLARK_KEY_CODES; a key inserted among them would shift the results. For example, 185 is 2
+  // past 183, so it gives the enumerator 2 after F13, which is F15. The bounds keep the cast within
+  // the enum.
+  for (const Run &run : runs) {
+    if (c >= run.first && c <= run.last) return static_cast<Code>(static_cast<int>(run.code) + (c - run.first));
+  }
   return C::Unidentified;
 }
 
